The printer simulators always start their wall clock at the machine's current time, so trying what happens around midnight means waiting for it. Let every simulator accept `--time=HH:MM` to start at that time on today's date, and show the option in the usage line.

RunPtyPrinterTool builds its VirtualClock from realTickCount() and realLocalTime(), and nothing on the command line influences either value. A simulated printer that reads the wall clock therefore sees the time of day at which it was started. Anything that depends on the date changing can only be tried by running the program at that hour. VirtualClock already takes its starting wall time as a constructor argument, so the only missing piece is a way for the user to choose it.

I put the option here rather than in the individual simulators. Eight programs share this function, and a tool's takeFlag receives only the flag text, while makePrinter receives only the link and the `printed` pointer to fill in, so neither is handed the clock. The tool's own takeFlag is still asked first, so a flag that a simulator already accepts keeps its meaning. A single argument with an equals sign suits the loop, which handles one argv entry at a time. I take the date from realLocalTime() and replace only the time of day, with seconds and milliseconds set to zero. A full date would need calendar checks that this purpose does not require.

Today `--time=23:59` fails the number test because strtol converts nothing, and unless the tool takes it, the program prints the usage and returns 2. With the change, the wall clock starts at 23:59:00.000 today, and the tick counter still starts at the machine's own. `--time=24:00` parses as two numbers, but hour 24 is above 23, so it still ends in the usage text and 2. Trailing text, as in `--time=23:59x`, is caught by the extra %c, which makes sscanf return 3 instead of 2. Single digits such as `--time=9:05` are accepted, and if the option is repeated the last one wins, as with the COM number.

The usage line gains `[--time=HH:MM]`, which a script comparing that text exactly would notice. The comment saying that the printer's clock is the machine's also has to change. A driver in another process keeps its own clock, so its time will differ from the printer's when the option is used. A test should pin down that a valid time reaches the clock with today's date, that 24:00, 12:60 and trailing text return 2, and that a run without the option still starts at the machine's time.

@@ -27,24 +27,40 @@
 // handler.
 extern "C" void stopPtyPrinterTool(int) { stopAsked = 1; }
 
+// Takes "--time=HH:MM" and puts that time of day in `wall`, whose date stays; false, with `wall`
+// untouched, for anything else.
+bool takeStartTime(const char* flag, kx::platform::CalendarTime* wall) {
+  unsigned hour = 0, minute = 0;
+  char rest = '\0';  // converted only when something follows the minutes
+  if (std::sscanf(flag, "--time=%2u:%2u%c", &hour, &minute, &rest) != 2) return false;
+  if (hour > 23 || minute > 59) return false;
+  wall->hour = static_cast<std::uint16_t>(hour);
+  wall->minute = static_cast<std::uint16_t>(minute);
+  wall->second = wall->milliseconds = 0;
+  return true;
+}
+
 }  // namespace
 
 int RunPtyPrinterTool(int argc, char** argv, const PtyPrinterTool& tool) {
   unsigned com = 1;
+  kx::platform::CalendarTime wall = kx::platform::realLocalTime();
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     const long n = std::strtol(argv[i], &end, 10);
     // The whole argument must be a number: "12x", "" and "300" all fall through to takeFlag.
     if (end != argv[i] && *end == '\0' && n >= 1 && n <= 255) {
       com = static_cast<unsigned>(n);
-    } else if (!tool.takeFlag || !tool.takeFlag(argv[i])) {
-      std::fprintf(stderr, "usage: %s [COM number] %s\n", tool.program.c_str(), tool.flags.c_str());
+    } else if ((!tool.takeFlag || !tool.takeFlag(argv[i])) && !takeStartTime(argv[i], &wall)) {
+      std::fprintf(stderr, "usage: %s [COM number] [--time=HH:MM] %s\n", tool.program.c_str(),
+                   tool.flags.c_str());
       return 2;
     }
   }
 
-  // The printer's clock is the machine's: virtual time follows real time.
-  VirtualClock clock(kx::platform::realTickCount(), kx::platform::realLocalTime());
+  // The printer's clock starts at the machine's time, or today at the time asked for; from there
+  // virtual time follows real time.
+  VirtualClock clock(kx::platform::realTickCount(), wall);
   clock.setStepPerRead(0);
   std::unique_ptr<SerialLink> link = openPtyLink(com, clock);
   if (!link) {
